A snapshot marks its end with the last-record flag, but today that flag belongs to the last row of the table, whether or not that row's record is sent. When that row's record cannot be written, it is left out and the flag goes with it, so the client receives the data without being told that it is complete. The flag should be on the last record that can be written, for the position-paged tables and for the user's rights. A right whose record cannot be written should be left out, as table rows already are. Resume keys and record order must stay as they are.

The handler that `table` registers passes `rows.size()` to `PageRecords`, and `PageRecords` sets `last` when `i + 1 == count`. It also skips a record that comes back empty, because a record that cannot be written is left out rather than cut. Each rule is sensible alone, but they conflict on the final row. If the builder returns an empty string there, the only record that would have carried '1' is dropped, and the records before it have already been built with '0'.

Take a table of three rows whose third record comes back empty. A request with key 00000000 gets records 00000001 and 00000002, both flagged '0'. A client that asks again with 00000002 starts at the third row and gets no record at all, and the same request repeats with the same result. With the new code the count passed to `PageRecords` is 2, so record 00000002 carries '1' and the first reply is already complete. How the workstation reacts to a missing flag still has to be checked, but it probably either keeps asking or treats the table as unfinished.

The cause is that the count serves as both the number of rows and the position of the final record. The second meaning is the one `PageRecords` needs for the flag. I therefore compute an end position, which is the number of rows up to and including the last one with a non-empty record, and pass that instead of `rows.size()`. Rows after that end have nothing to send, so shortening the range loses no data. Positions inside the range do not move, so every resume key stays the same.

To find the end, I walk backwards from the last row and build each record until one is not empty. The probe uses the same key the row will have when it is sent, with `last` set to true, because that is exactly the record that will go out if the row turns out to be the final one. Normally the first probe succeeds, so the cost is one extra record per request. Looking ahead from every row inside the paging loop would also work, but it would build most records twice and would mean changing `PageRecords` itself, which other handlers probably use too.

The `rights` function has its own loop, with the same link between the flag and `i + 1 == list.size()`. It also lacks the skip: an empty string from `RightRecord` would be handed to `reply.add` as a message of type 93 without data. A right is short and numeric, so an empty record is probably rare there. Even so, leaving this loop with a different rule would mean two definitions of a complete snapshot side by side. I therefore send the rights through `PageRecords` as well, with the end computed in the same way.

The resume point of the rights must not change, since it is a type and an operator code rather than a position. I keep the existing comparison and use it to count the leading rights that were already received; that count is the start index. This depends on the list being ordered by type and then operator code, which the present comment already relies on and which `RightsSet` states for its rights. The position key that `PageRecords` supplies is ignored, because `RightRecord` takes none.

As an example, suppose the list holds rights (18, 0), (19, 0) and (142, 7), and the request names type 018 and operator code 000. The present loop skips the first right, sends (19, 0) with '0' and sends (142, 7) with '1'. The new code gets a start index of 1 and an end of 3, so it sends the same two records with the same flags. The result differs only if a right's record is empty: if (142, 7) could not be written, (19, 0) would carry '1' and no empty message would follow it.

A few edge cases need care. An empty table gives an end of 0 and no records, as now. A table in which no row can be written also gives 0, and there is no record on which a flag could travel. An unwritable row in the middle is still skipped, and the final row keeps its '1'. A resume key at or past the end makes the loop in `PageRecords` finish at once. When the packet fills up before the end, the flag stays '0' on what was sent, because the end does not depend on the room left in the reply.

A test should pin down the three-row case with an unwritable final row and check that record 00000002 carries '1'. It should also cover two unwritable rows at the end, one in the middle, and a fully writable table whose keys and flags match today's. For the rights, paging from 000000 and from a middle resume point should give the same sequence as before, with '1' on the final right. A builder input that really produces an empty record has to be chosen by checking the record functions, probably a field that does not fit its width.

@@ -1,5 +1,10 @@
 // Snapshot loops of the reference tables, the participants, the traders and
-// the rights.
+// the rights. The last-record flag goes on the last record that can be
+// written, which is not always that of the table's last row.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/exchange.h"
 #include "handlers/operator_settings.h"
 #include "handlers/paging.h"
@@ -8,6 +13,18 @@
 namespace exchange {
 
 namespace {
+
+// The end of a snapshot of `count` rows: the position (1-based) of the last row whose record can be
+// written, 0 when there is none. The rows after it are left out of the snapshot, so paging up to
+// this end puts the last-record flag on a record that is really sent. `make` is the record maker
+// given to PageRecords; each row is tried as the final one, with the key it would be sent with.
+template <typename Make>
+std::size_t snapshotEnd(std::size_t count, Make make)
+{
+    while (count > 0 && make(count - 1, KeyText(count), true).empty())
+        --count;
+    return count;
+}
 
 // A table whose records page by position.
 template <typename Vector, typename Build>
@@ -20,13 +37,16 @@
         if (!start)
             return;
         const auto& rows = ex.data().*member;
-        PageRecords(reply, code, rows.size(), *start,
-            [&](std::size_t i, const std::string& key, bool last) { return build(key, rows[i], last); });
+        const auto record = [&](std::size_t i, const std::string& key, bool last) {
+            return build(key, rows[i], last);
+        };
+        PageRecords(reply, code, snapshotEnd(rows.size(), record), *start, record);
     });
 }
 
 // Rights of the session's user, resumed after the (type, operator code) of
-// the last record received.
+// the last record received. From there on they page as the tables do: a right
+// whose record cannot be written is left out.
 void rights(Exchange& ex, Call& call, ReplyBuilder& reply)
 {
     // The resume point is the type (3 digits at 12) and operator code (3 digits at 15) of the last
@@ -39,17 +59,19 @@
     // Recomputed on each request, so the access levels set at that moment appear as the values of
     // rights 18 and 19.
     const std::vector<Right> list = RightsOf(ex, *t);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Right& r = list[i];
-        // Skips every right up to and including the resume point, relying on the list's order by
-        // type and then operator code.
-        if (r.type < *type || (r.type == *type && r.operatorCode <= *op))
-            continue;
-        // The final right of the list carries the last flag, and paging stops once the reply is
-        // full.
-        if (!reply.add(93, RightRecord(r, i + 1 == list.size())))
-            return;
-    }
+    const auto received = [&](const Right& r) {
+        return r.type < *type || (r.type == *type && r.operatorCode <= *op);
+    };
+    // Skips every right up to and including the resume point, relying on the list's order by
+    // type and then operator code.
+    std::size_t start = 0;
+    while (start < list.size() && received(list[start]))
+        ++start;
+    // A right's record holds no position key, so the one PageRecords offers goes unused.
+    const auto record = [&](std::size_t i, const std::string&, bool last) {
+        return RightRecord(list[i], last);
+    };
+    PageRecords(reply, 93, snapshotEnd(list.size(), record), start, record);
 }
 
 } // namespace
